The design generation tests leave much of the contract unchecked. The grid test reads two of its six designs, the list test reads one of three, and numbering is checked only at the ends of the grid. In the hypercube test, y may leave its range unnoticed. No generation test uses Text parameters or given Integer values, and the text that reads back as the same value has no direct test.

Please close these gaps, and refuse a few more malformed or unfitting print formats. Re-runs recognise finished designs by this behaviour, so a silent change would be costly. The program itself stays as it is.

The generation tests prove less than they seem to, because two of them sample a few positions from the result. The grid test builds 2 x 3 designs and reads the values at indexes 1 and 3 and the numbers at indexes 0 and 5. The values at indexes 0, 2, 4 and 5 are not looked at, and neither are the numbers of the four designs in the middle.

A concrete wrong result shows the cost. Suppose index 2 came out as a = 1, b = 20, a repeat of index 1, instead of a = 1, b = 30. The present assertions all pass, since index 2 is never read. If the test compares the six rows with {1, 10}, {1, 20}, {1, 30}, {2, 10}, {2, 20}, {2, 30}, the same result fails, and the failure output contains the whole table.

The list test has the same shape. It checks that there are three designs and then reads only index 2, which is 3, 7, 6. A generator that paired the first two designs wrongly would pass. Comparing the three rows {1, 7, 4}, {2, 7, 5}, {3, 7, 6} pins the pairing and also shows the constant k = 7 repeated in each design.

Numbering deserves its own check, because the header describes a design's number as counting from 1 and serving as its evalId. It also says that a re-run recognises finished designs because generation is reproducible. In the list and hypercube tests the number is not read at all. I want one helper, expectWellFormed, that checks the count, the numbers 1, 2, 3 and so on, and one value per study parameter. The grid, list and seed-42 hypercube tests can then share it.

I could repeat those loops in each test, but three copies would drift apart. The helper uses ASSERT for the count and for the number of values, and in gtest that only leaves the helper itself. The hypercube test goes on to index values[0] to values[3], so there I wrap the call in ASSERT_NO_FATAL_FAILURE. The grid and list tests only pass the designs to realRows, which walks whatever values exist, so a plain call is safe there.

The hypercube test has a quieter hole. It asserts that x lies in [-1, 3), but y goes straight into the set of strata as y * 17 truncated. If the point that belongs in stratum 16 came out as y = 1.03, then 1.03 * 17 is 17.51 and the inserted stratum is 17. The set would still hold 17 distinct entries, so the size check would pass although y is outside [0, 1). Two more assertions on y, matching the ones on x, catch this.

In the reproducibility test, the three results a, b and c are generated separately, and the loop that follows probably indexes them side by side. A short result should then be a clean failure and not a read past the end. Asserting 8 designs in each before going further costs three lines and also states what the samples argument promises.

The size limit is tested with 1000 x 1000 x 2, which is two million designs. kMaxDesigns is 1000000, so a limit that had slipped to 1500000 would still refuse that study. A grid of kMaxDesigns / 1000 + 1 values by 1000 gives 1001 x 1000 = 1001000 designs, only a thousand over, and refusing it holds the limit much more tightly. I leave out the accepted side at exactly one million, because building that many designs, each with its own vector, is a lot of memory for a unit test.

The other gap is kinds. A Value is Real, Integer or Text, and the kind decides which member counts. The listed helper makes only Real values, so text and given integers need a second helper that takes a ParamType and ready Values. Overloading listed itself would be awkward, because braced calls such as listed("a", {1, 2}) should keep resolving to the list of doubles without any doubt.

For the mixed study I compare texts made by valueText instead of reading the text and integer members. This checks the kind as well: a Text value that arrived marked as Real would print its real member, which is 0, and not steel. Two materials by two hole counts give steel 4, steel 6, brass 4, brass 6 as a grid, and steel 4, brass 6 as a list.

The hypercube case needs expectations that do not depend on the random stream. With four samples over two listed values, each value falls in two strata, so each of steel, brass, 4 and 6 must appear twice. I add a sampled Real parameter beside them so that the study is an ordinary hypercube. I do not assert which material meets which hole count, since that pairing depends on the seed and on the generator's internals.

valueText is documented as the shortest text that reads back as the same value, so the direct test should be a round trip. For reals I take 0.1, -2.5, 1/3, 123456789.125, 1e-7 and 1e300, and compare the result of std::stod exactly. For integers, 9007199254740993 is the useful case: it is 2^53 + 1, and a conversion through double would return 9007199254740992. I avoid fixed spellings for the reals, because the exponent form is a detail that the round trip does not need.

The refusal table covers text only with %g, and it has no %% in any of its formats. By the header's rule of one conversion with %% standing for a percent sign, 100%% has no conversion and must fail. %d% has a good conversion followed by a lone percent sign, so it is malformed. I also add text with %d and %.2e, and -1e30 with %d, since a range check can easily cover one side only. The comment above the table has to name these cases too.

All of this stays inside the tests, and the expectations come from the header's stated contract and from behaviour that the suite already relies on. Where whole rows replace single reads, the rows include the values that were read before, so nothing is loosened. What still has to be checked is a full run of the suite, above all the new refusals, because the formatter's parsing is the part where I rely most on the documented rule.

@@ -39,21 +39,47 @@
     return s;
 }
 
+// A parameter of the given type whose values, of any kind, are given as a list.
+Parameter listedAs(const std::string& name, ParamType type, std::vector<Value> values) {
+    Parameter p;
+    p.name = name;
+    p.type = type;
+    p.values = std::move(values);
+    return p;
+}
+
+// Checks what holds for any method: count designs, numbered 1, 2, 3 and so on, each with one value
+// per parameter of s.
+void expectWellFormed(const Study& s, const std::vector<Design>& designs, std::size_t count) {
+    ASSERT_EQ(designs.size(), count);
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        EXPECT_EQ(designs[i].number, static_cast<int>(i) + 1);
+        ASSERT_EQ(designs[i].values.size(), s.parameters.size()) << "design index " << i;
+    }
+}
+
+// The real member of every value, one row per design.
+std::vector<std::vector<double>> realRows(const std::vector<Design>& designs) {
+    std::vector<std::vector<double>> rows;
+    for (const Design& design : designs) {
+        rows.emplace_back();
+        for (const Value& v : design.values) rows.back().push_back(v.real);
+    }
+    return rows;
+}
+
 // A default Study makes a grid: 2 x 3 = 6 designs numbered from 1, with b changing each step. So
 // index 1 is a = 1, b = 20 and index 3 is a = 2, b = 10.
 TEST(DesignGeneration, GridVariesTheLastParameterFastest) {
     Study s;
     s.parameters = {listed("a", {1, 2}), listed("b", {10, 20, 30})};
     auto d = generateDesigns(s);
-    ASSERT_EQ(d.size(), 6u);
-    EXPECT_EQ(d[0].number, 1);
-    EXPECT_EQ(d[1].values[0].real, 1);
-    EXPECT_EQ(d[1].values[1].real, 20);
-    EXPECT_EQ(d[3].values[0].real, 2);
-    EXPECT_EQ(d[3].values[1].real, 10);
-    EXPECT_EQ(d[5].number, 6);
+    expectWellFormed(s, d, 6);
+    const std::vector<std::vector<double>> rows = {{1, 10}, {1, 20}, {1, 30},
+                                                   {2, 10}, {2, 20}, {2, 30}};
+    EXPECT_EQ(realRows(d), rows);
     // No parameters: one design, so a study of a fixed input still runs.
-    EXPECT_EQ(generateDesigns(Study{}).size(), 1u);
+    expectWellFormed(Study{}, generateDesigns(Study{}), 1);
 }
 
 // 1000 x 1000 x 2 would be two million designs, and generation throws StudyError instead.
@@ -62,6 +88,10 @@
     std::vector<double> many(1000, 1.0);
     s.parameters = {listed("a", many), listed("b", many), listed("c", {1, 2})};
     EXPECT_THROW(generateDesigns(s), StudyError);
+    // 1001 x 1000 is only a thousand designs over the limit, and is refused as well.
+    std::vector<double> over(static_cast<std::size_t>(kMaxDesigns / 1000 + 1), 1.0);
+    s.parameters = {listed("a", over), listed("b", many)};
+    EXPECT_THROW(generateDesigns(s), StudyError);
 }
 
 // Design i takes the i-th value of each list, and a one-value list is repeated in every design, so
@@ -71,10 +101,9 @@
     s.method = Method::List;
     s.parameters = {listed("a", {1, 2, 3}), listed("k", {7}), listed("b", {4, 5, 6})};
     auto d = generateDesigns(s);
-    ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d[2].values[0].real, 3);
-    EXPECT_EQ(d[2].values[1].real, 7);
-    EXPECT_EQ(d[2].values[2].real, 6);
+    expectWellFormed(s, d, 3);
+    const std::vector<std::vector<double>> rows = {{1, 7, 4}, {2, 7, 5}, {3, 7, 6}};
+    EXPECT_EQ(realRows(d), rows);
     // A list of 2 beside lists of 3 is refused, and the message names c and its count.
     s.parameters.push_back(listed("c", {1, 2}));
     try {
@@ -89,15 +118,18 @@
 // exactly once.
 TEST(DesignGeneration, HypercubeUsesEachStratumOnce) {
     const long long n = 17;
-    auto d = generateDesigns(hypercube(n, 42, {bounded("x", -1, 3), bounded("y", 0, 1),
-                                              bounded("i", 1, 17, ParamType::Integer),
-                                              listed("k", {5})}));
-    ASSERT_EQ(d.size(), static_cast<std::size_t>(n));
+    const Study s = hypercube(n, 42, {bounded("x", -1, 3), bounded("y", 0, 1),
+                                      bounded("i", 1, 17, ParamType::Integer),
+                                      listed("k", {5})});
+    auto d = generateDesigns(s);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(s, d, static_cast<std::size_t>(n)));
     std::set<long long> xs, ys, is;
     for (const Design& design : d) {
         double x = design.values[0].real, y = design.values[1].real;
         ASSERT_GE(x, -1);
         ASSERT_LT(x, 3);
+        ASSERT_GE(y, 0);
+        ASSERT_LT(y, 1);
         // Maps x from [-1, 3) onto strata 0..16: x = 0 gives 1/4*17 = 4.25, stratum 4.
         xs.insert(static_cast<long long>((x + 1) / 4 * n));
         ys.insert(static_cast<long long>(y * n));
@@ -118,6 +150,9 @@
     auto a = generateDesigns(hypercube(8, 7, params));
     auto b = generateDesigns(hypercube(8, 7, params));
     auto c = generateDesigns(hypercube(8, 8, params));
+    ASSERT_EQ(a.size(), 8u);
+    ASSERT_EQ(b.size(), 8u);
+    ASSERT_EQ(c.size(), 8u);
     std::multiset<double> levels;
     bool differ = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -129,6 +164,46 @@
     EXPECT_TRUE(differ) << "another seed gave the same designs";
     // 8 strata over 4 listed values: each value twice.
     for (double v : {1.0, 2.0, 3.0, 4.0}) EXPECT_EQ(levels.count(v), 2u) << v;
+}
+
+// Text and Integer values must arrive with their kind, which valueText goes by: a text marked as
+// Real would read 0 here.
+TEST(DesignGeneration, EveryMethodCarriesTextAndIntegers) {
+    Study s;
+    s.parameters = {
+        listedAs("material", ParamType::Text, {Value::ofText("steel"), Value::ofText("brass")}),
+        listedAs("holes", ParamType::Integer, {Value::ofInteger(4), Value::ofInteger(6)})};
+    auto labels = [&s] {
+        std::vector<std::string> out;
+        for (const Design& d : generateDesigns(s))
+            out.push_back(valueText(d.values.at(0)) + " " + valueText(d.values.at(1)));
+        return out;
+    };
+    EXPECT_EQ(labels(), (std::vector<std::string>{"steel 4", "steel 6", "brass 4", "brass 6"}));
+    s.method = Method::List;
+    EXPECT_EQ(labels(), (std::vector<std::string>{"steel 4", "brass 6"}));
+    // 4 strata over 2 listed values: each value twice, beside a sampled Real.
+    s.method = Method::Lhs;
+    s.samples = 4;
+    s.parameters.push_back(bounded("x", 0, 1));
+    std::multiset<std::string> seen;
+    for (const Design& d : generateDesigns(s)) {
+        seen.insert(valueText(d.values.at(0)));
+        seen.insert(valueText(d.values.at(1)));
+    }
+    for (const char* text : {"steel", "brass", "4", "6"}) EXPECT_EQ(seen.count(text), 2u) << text;
+}
+
+// The text of a number must give back exactly that number. 9007199254740993 is 2^53 + 1, which a
+// double can't hold.
+TEST(ValueText, ReadsBackAsTheSameValue) {
+    for (double v : {0.1, -2.5, 1.0 / 3.0, 123456789.125, 1e-7, 1e300}) {
+        EXPECT_EQ(std::stod(valueText(Value::ofReal(v))), v);
+    }
+    for (long long v : {0LL, -17LL, 9007199254740993LL}) {
+        EXPECT_EQ(std::stoll(valueText(Value::ofInteger(v))), v);
+    }
+    EXPECT_EQ(valueText(Value::ofText("steel")), "steel");
 }
 
 // Default and an empty format both give the short form 0.1. %d rounds 2.5 to 3 and -2.5 to -3, an
@@ -151,8 +226,9 @@
     EXPECT_EQ(fmt(Value::ofText("steel"), "%-7s|"), "steel  |");
 }
 
-// Each pair must fail with a message: text in a numeric format, two conversions or none, a lone %,
-// %n, a * width, a huge width, and 1e30 with %d.
+// Each pair must fail with a message: text in a numeric format, two conversions or none (%% is a
+// percent sign, not a conversion), a lone % even after a good conversion, %n, a * width, a huge
+// width, and 1e30 or -1e30 with %d.
 TEST(ValueFormat, RefusesFormatsThatDontFit) {
     for (const auto& [value, format] : std::vector<std::pair<Value, std::string>>{
              {Value::ofText("steel"), "%g"},
@@ -163,6 +239,11 @@
              {Value::ofReal(1), "%*d"},
              {Value::ofReal(1), "%99999d"},
              {Value::ofReal(1e30), "%d"},
+             {Value::ofReal(-1e30), "%d"},
+             {Value::ofText("steel"), "%d"},
+             {Value::ofText("steel"), "%.2e"},
+             {Value::ofReal(1), "100%%"},
+             {Value::ofReal(1), "%d%"},
          }) {
         std::string out, error;
         EXPECT_FALSE(formatValue(value, format, out, error)) << format << " gave " << out;
